When the text after a ROT, 2ND or 3RD code is looked up as a point name and no point has it, the points phase silently falls back: ROT reads the text as an azimuth, the other two take a following point or none. A mistyped name therefore gives a wrongly turned or fitted symbol with no hint of the cause. After the run, or after a user break, the command line should list such codes for the points that were drawn, with what was used instead. Keep long lists short. Digits alone after ROT remain a plain azimuth and need no mention. The drawing itself must not change.

The weakness is in how the placement codes treat a name that fails. `rotate_by_code` takes the text behind the code and passes it to `FindLongestPointName`. When that returns null, the function moves on to a fallback and leaves no trace that a look-up failed. `find_third_point` does the same: a null result is simply replaced by `w.afterNext`. The user sees only the finished symbol.

The fallback for ROT is the most misleading one. Take a point 101 whose description holds `ROTB12`, while no point B12 exists and there is no 2ND code. The text is `B12`, `std::atof` gives 0, and `azimuth_dms_to_angle` turns 0 into pi/2. The symbol is drawn as if the surveyor had asked for azimuth 0. Under the new lines `w.r` is still pi/2, but after the run the command line also says `Point 101: ROTB12 names no point, read as an azimuth`.

A second example is `3RDC7` on a point with no point C7 in the list. Today `w.p3` becomes `w.afterNext`, which may be a point that has nothing to do with the symbol, and that point gets `no_symbol = 1`. It then loses its own symbol because of a typing error elsewhere. With the change the assignments are the same, and the report says `3RDC7 names no point, point after the next used`. If `afterNext` is null, it says `no point used`.

I keep the fallbacks themselves. They are deliberate: the comments in these functions describe the next point and the point two further on as the intended choice when no point of that name is found. Refusing to draw, or leaving the rotation at the twist angle, would change existing drawings. What is missing is information, so that is all I add.

The main question is which failures count as a mistake. For 2ND and 3RD, any text that is looked up and not found is a failed name, because these branches have no other use for it. ROT is different, since `ROT45` is an ordinary azimuth that is merely tried as a name first. I therefore leave out a ROT text made only of digits and periods. A text such as `25A` is reported: `atof` reads it as 25, but the letter shows that a name was probably meant.

For that check I use `strspn` over digits and the period instead of asking `strtod` whether it consumes the whole text. `strtod` also accepts forms such as `1E5`, which in a point list looks more like a name than an angle. The rotation is still calculated with `atof` as before, so the stricter check decides only whether a line is reported and cannot affect the drawing.

Some texts stay out of the report for simple reasons. A code with nothing behind it names no point, so an empty text returns early in `note_unfound_name`. A leading sign makes `rotate_by_code` return before the look-up, so `ROT+45` never gets that far. When ROT and 2ND stand in the same description, the ROT branch uses 2ND only as a request for the next point and does not look up its text. In that case only the ROT name can be reported, with `next point used` when there is one.

I record the failure at the moment the fallback is chosen. A separate check later in `process_point` would have to extract the text again, repeat the look-up and reproduce the sign and number rules, and the two versions could drift apart. At the decision itself, `w.p2` or `w.p3` already tells which fallback was taken, so the wording follows from the real outcome. The price is that `rotate_by_code` and `find_third_point` now take the `PhaseRun`, which their callers already hold.

`process_point` works out rotation and third point before it asks `drawn_as_point`, so these functions also run for points that get no entity. Reporting a symbol problem for a point that is not drawn would be noise, for instance in a run that draws only linework. `note_unfound_name` therefore asks `drawn_as_point` first. That function is defined further down, so I declare it ahead instead of moving it. Its answer should be the same at both moments, because the steps in between probably set only the moved and non-surface marks, which it does not test.

I collect the lines and print them at the end instead of writing each one as it occurs. Output from the middle of a long run scrolls away, and one block with a total is easier to work through. A bad import could produce hundreds of failures, so `PhaseRun` keeps at most 20 lines while `unfoundCount` goes on counting. With 23 failures the heading shows 23, 20 lines follow, and the last one reads `... and 3 more`.

The break path needs the report as well. When `user_break` answers above 0, the points before the break have already been handled and their symbols are probably in the drawing. I print the list there after `progress_meter_end` and before returning 1, and at the normal end after the meter has closed. In both cases the return value and the treatment of the notes list are untouched. When nothing failed, `print_unfound_names` returns before printing, so an ordinary run shows exactly the same text as today.

Point names and code texts come from the user's data and may contain a percent sign. They go through `%s` in both `snprintf` and `acutPrintf`, never as the format itself. The buffer allows for two field texts plus the fixed wording, so a name and a text of full length both fit. `PhaseRun` stays an aggregate, because the new members have default initialisers and the constant is static, so `PhaseRun s{run}` still works.

A point split into several codes probably appears once for every split point that is drawn. I accept that, because each of them carries its own symbol and each symbol is affected. Merging such lines would mean comparing every new entry with the stored ones, and entries that are only counted could not be compared at all.

Tests should pin down both the report and the unchanged drawing. `ROTB12` without such a point should keep rotation pi/2 and give one line, while `ROT45` and `ROT+45` should give none. A 2ND name that fails should be tested with and without a next point, and 3RD likewise with and without a point two further on, since the wording differs. Further cases are a run with neither points nor symbols switched on, which must stay silent, more than 20 failures, and a break after the first failure.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,11 @@
     char currentLayer[kLayerNameSize] = "";
     int realZ = 0;
     int linearUnits = 2;  // LUNITS, which nothing in the phase sets
+    // Placement codes of drawn points whose text names no point, as finished lines in the order of
+    // the points. Only the first kUnfoundListed are kept; unfoundCount counts the others too.
+    static constexpr int kUnfoundListed = 20;
+    std::vector<std::string> unfoundNames;
+    int unfoundCount = 0;
 };
 
 bool has_special(const FieldPoint* pt, const char* code, int prefixOk = 0)
@@ -164,8 +170,41 @@
 
 bool placement_set(double x, double y) { return x != kUnsetPlacement && y != kUnsetPlacement; }
 
+bool drawn_as_point(const FieldPoint* pt);
+
+// Digits and periods alone (or nothing): under ROT such a text is an ordinary azimuth, not a
+// mistyped point name.
+bool is_unsigned_number(const char* text)
+{
+    return text[std::strspn(text, "0123456789.")] == '\0';
+}
+
+// Keeps a line for print_unfound_names: the text after code names no point, and instead says what
+// was used in its place. A code without text names nothing, and a point that is not drawn has no
+// symbol or label to go wrong.
+void note_unfound_name(PhaseRun& s, const PointWork& w, const char* code, const char* text, const char* instead)
+{
+    if (!text[0] || !drawn_as_point(w.pt)) return;
+    ++s.unfoundCount;
+    if (s.unfoundCount > PhaseRun::kUnfoundListed) return;
+    char line[2 * kFieldTextSize + 96];
+    std::snprintf(line, sizeof line, "Point %s: %s%s names no point, %s", w.pt->name, code, text, instead);
+    s.unfoundNames.push_back(line);
+}
+
+// Prints nothing when every name was found.
+void print_unfound_names(const PhaseRun& s)
+{
+    if (s.unfoundCount == 0) return;
+    acutPrintf("\nPlacement codes that name no point: %d", s.unfoundCount);
+    for (const std::string& line : s.unfoundNames) acutPrintf("\n  %s", line.c_str());
+    const int more = s.unfoundCount - static_cast<int>(s.unfoundNames.size());
+    if (more > 0) acutPrintf("\n  ... and %d more", more);
+    acutPrintf("\n");
+}
+
 // ROT or 2ND: an azimuth, or a second point.
-void rotate_by_code(PointWork& w, const char* code)
+void rotate_by_code(PhaseRun& s, PointWork& w, const char* code)
 {
     char text[kFieldTextSize];
     special_code_text(w.pt->desc, code, 1, text, sizeof text);
@@ -180,10 +219,15 @@
     if (named) {
         w.p2 = named;
     } else {
-        if (std::strcmp(code, "ROT") == 0) w.r = azimuth_dms_to_angle(std::atof(text));
+        const bool isRot = std::strcmp(code, "ROT") == 0;
+        if (isRot) w.r = azimuth_dms_to_angle(std::atof(text));
         // Reached when the text names no point. A 2ND code then takes the next point of the
         // figure, and its direction replaces the azimuth just read from ROT.
         if (w.starts.may_begin("2ND") && has_special(w.pt, "2ND", 1)) w.p2 = w.next;
+        if (!isRot || !is_unsigned_number(text)) {
+            const char* unplaced = isRot ? "read as an azimuth" : "no point used";
+            note_unfound_name(s, w, code, text, w.p2 ? "next point used" : unplaced);
+        }
     }
     if (!w.p2) return;
     const double a[2] = {w.x, w.y}, b[2] = {w.p2->x, w.p2->y};
@@ -217,9 +261,9 @@
     w.r = twang;
     w.fitted = 0;
     if (w.starts.may_begin("ROT") && has_special(w.pt, "ROT", 1)) {
-        rotate_by_code(w, "ROT");
+        rotate_by_code(s, w, "ROT");
     } else if (w.starts.may_begin("2ND") && has_special(w.pt, "2ND", 1)) {
-        rotate_by_code(w, "2ND");
+        rotate_by_code(s, w, "2ND");
     } else if (w.def->randomRotate == 1) {
         // Scales the random number to a full turn: a quarter of kRandom15Range gives pi/2.
         w.r = static_cast<double>(random15_next()) / kRandom15Range * 2.0 * kPi;
@@ -229,7 +273,7 @@
     }
 }
 
-void find_third_point(PointWork& w)
+void find_third_point(PhaseRun& s, PointWork& w)
 {
     if (!w.starts.may_begin("3RD") || !has_special(w.pt, "3RD", 1)) return;
     char text[kFieldTextSize];
@@ -237,7 +281,10 @@
     w.p3 = text[0] ? FindLongestPointName(pt_root, text) : nullptr;
     // With no point of that name the point two further on in the figure is taken, which is null
     // near the figure's end.
-    if (!w.p3) w.p3 = w.afterNext;
+    if (!w.p3) {
+        w.p3 = w.afterNext;
+        note_unfound_name(s, w, "3RD", text, w.p3 ? "point after the next used" : "no point used");
+    }
     if (w.p3) w.p3->no_symbol = 1;
 }
 
@@ -422,7 +469,7 @@
     set_position(s, w);
     move_by_azimuth(w);
     set_rotation(s, w);
-    find_third_point(w);
+    find_third_point(s, w);
     apply_ne_and_nos(w);
     if (drawn_as_point(w.pt)) draw_point(s, w);
     s.notes = add_point_note_lines(w, s.notes, &s.noteIndex);
@@ -487,6 +534,8 @@
             restore_point_codes();
             progress_meter_end();
             free_point_notes(s.notes);
+            // The points before the break are drawn, so their unfound names matter as well.
+            print_unfound_names(s);
             return 1;
         }
         if (i % kProgressStep == 0) progress_meter_pos(i);
@@ -494,5 +543,6 @@
     }
     end_notes(s);
     progress_meter_end();
+    print_unfound_names(s);
     return 0;
 }
